The container page tests check the count in a group row and the count beside the "Materiały" heading, but mostly on a freshly built page. If an open page kept a stale count after an item is filed elsewhere, these checks would not notice. Please cover this: when items move between a topic, its groups and another topic, whether by a reload or inside the application, the open pages' group counts, material counts and lists should be checked against the new places. An empty group that receives its first item, and then loses it, should be covered too. Existing checks must stay as strict.

The visible numbers on a container page are the count at the end of each group row and the count beside the "Materiały" heading. ProjectPageShowsEverySectionOfTheProject reads the first one once, by taking the first GroupRow and the text of its last QLabel, and it does so on a page that has just been built. That proves the number is right at construction. It says nothing about what happens to the number when the library changes under an open page.

The reload test comes closer, because it keeps two pages open while kuchnia-1 moves from the house to the office. After that move it looks at the waiting banner and at directIds. According to the header of ContainerPage, directIds is derived from AppState, so it can be correct while the widgets on screen still show the old values. A group row that kept its old count would pass this test unnoticed.

The LostGroup test has a similar gap at its end. Once g-zgubiona is added back, it checks that the direct count falls to 2 and that the sidebar lists both items under the group. It never looks at the row the page should now show for that group, nor at the number in it.

The two readings I need already exist, but in forms that do not travel. The heading count is a lambda local to the LostGroup test, and the group count is a chain of findChildren calls written out twice, each time relying on the row being at index 0. I turn them into two functions beside showsText. countUnder takes the heading's title, and groupCount takes the group's id.

Looking a row up by its id matters more once pages change while they are open. An index is fine when the order has just been asserted, but after an update a wrong index would read a different group and the failure would mislead. Both functions skip widgets that are not visible to the page, as showsText does, and both return an empty string when they find nothing. A missing row or heading therefore fails the comparison with a number like "2", and cannot pass by accident.

Removed widgets need care. ContainerPage probably replaces its group rows when counts change, and a replaced row may wait for a deleteLater call. findChildren could then return the old row before the new one. The file already has settle for this, so I call it after a change and before reading a group count. If the rows are in fact updated in place, the call does no harm.

For moves inside the application I use AppState::move, the method that files an item into a project and an optional group. A small fileItem function looks the item up by id, asserts that it exists, moves it and settles. I prefer this to writing session.json again and reloading, because the reload test already covers that route. An in-place edit announces a narrower change through itemsChanged, and ContainerPage has a followItems step that refreshes only what such a change can have touched. A count could go stale in exactly that step.

The main new test keeps three pages open: the dom project, its group g-parter and the biuro project. At the start the g-parter row on the house page shows 2, for parter-1 and the item in its subgroup. On the g-parter page the g-kuchnia row shows 1 and the material count is 1. I assert these values first, so that the later ones are seen to be changes.

Filing dom-2 into g-kuchnia is the first step, and it should show at both levels. The house's g-parter row goes from 2 to 3, and the house's material count drops from 2 to 1, with one row left in its list. On the g-parter page the g-kuchnia row goes to 2, while its material count stays 1, because the item went into the subgroup and not into g-parter itself.

The second step moves kuchnia-1 up from g-kuchnia into g-parter. This is the interesting edge case, because the house's g-parter row must stay at 3: the item never left that subtree. The g-parter page has to notice all the same, with its g-kuchnia row back at 1 and its own material count at 2. An implementation that adjusted only one level, or that counted the moved item twice, would fail here.

The third step sends parter-1 to biuro, with no group. The house's g-parter row falls to 2, the g-parter page's material count returns to 1, and the office page, which started with nothing, shows a material count of 1 and one list row. In the reload test the same kind of check gives 2 for g-parter before kuchnia-1 leaves and 1 afterwards, with the office at 1 and the house's own material still at 2.

The empty group deserves its own test. The present check on g-pusta shows the "Pusto. Nagraj notatkę" line and a hidden ItemListView on a page that is built empty. I file dom-1 into the group while its page is open and expect the line to go, the list to appear with one row, and the heading to read 1. Moving dom-1 back out must restore the line and hide the list. I keep the pointer to the list from the start, so the test also confirms that the same widget is shown and hidden.

I deliberately leave the number for zero items alone. The page may show "0" or leave the count blank, and nothing in these tests settles which, so an expectation there would be a guess. For the emptied group, the line and the hidden list already say what the user sees.

None of the existing checks gets weaker. The g-parter count of 2 on the fresh project page is still asserted, now by id, and the order of the rows is still compared just above it. In LostGroup the heading still has to read 4 and then 2, there must still be exactly one GroupRow before the group returns, and g-jeden still has to read 1. After the return I add that g-jeden remains at 1 and g-zgubiona shows 2. The visibility condition makes the heading lookup slightly stricter than the lambda it replaces.

@@ -74,6 +74,34 @@
             return true;
     }
     return false;
+}
+
+// The count beside the section heading with that title; empty when the page shows no such heading.
+QString countUnder(const QWidget& page, const QString& title) {
+    for (const auto* heading : page.findChildren<SectionTitle*>()) {
+        if (heading->isVisibleTo(&page) && heading->title() == title)
+            return heading->countText();
+    }
+    return {};
+}
+
+// The count in the row of that group, which is the row's last label; empty when the page shows no
+// row for the group. After a change, settle first, so a replaced row is not read.
+QString groupCount(const QWidget& page, const QString& groupId) {
+    for (const auto* row : page.findChildren<GroupRow*>()) {
+        if (row->isVisibleTo(&page) && row->groupId() == groupId)
+            return row->findChildren<QLabel*>().last()->text();
+    }
+    return {};
+}
+
+// Moves an item to another place through AppState, without a reload, and settles the open pages.
+void fileItem(AppState& state, const QString& id, const QString& projectId,
+    const std::optional<QString>& groupId) {
+    const auto item = state.item(id);
+    ASSERT_TRUE(item) << id.toStdString();
+    state.move(*item, projectId, groupId);
+    settle();
 }
 
 // A house project with a nested group tree, items directly in it, in a group and in a
@@ -159,8 +187,8 @@
     for (const auto* row : page.findChildren<GroupRow*>())
         groups << row->groupId();
     EXPECT_EQ(groups, (QStringList{"g-parter", "g-ogrod", "g-pusta"}));
-    const auto parterCount = page.findChildren<GroupRow*>()[0]->findChildren<QLabel*>().last();
-    EXPECT_EQ(parterCount->text(), "2"); // its own item and Kuchnia's
+    EXPECT_EQ(groupCount(page, "g-parter"), "2"); // its own item and Kuchnia's
+    EXPECT_EQ(countUnder(page, "Materiały"), "2"); // only those filed in no group
 
     // directIds holds the items with no group, not those in any group or subgroup.
     EXPECT_EQ(page.directIds(), (QSet<QString>{"dom-1", "dom-2"}));
@@ -180,6 +208,8 @@
     EXPECT_TRUE(showsText(house, "1 materiał czeka")) << "an item of a subgroup counts";
     EXPECT_FALSE(showsText(office, "1 materiał czeka"));
     EXPECT_EQ(house.directIds(), (QSet<QString>{"dom-1", "dom-2"}));
+    settle();
+    EXPECT_EQ(groupCount(house, "g-parter"), "2");
 
     // Moved by a reload: it leaves the house's groups for the office.
     writeItem("kuchnia-1", "biuro", std::nullopt, kStart.addSecs(-9000), titled("Szafki"));
@@ -188,6 +218,10 @@
     EXPECT_FALSE(showsText(house, "1 materiał czeka"));
     EXPECT_TRUE(showsText(office, "1 materiał czeka"));
     EXPECT_EQ(office.directIds(), (QSet<QString>{"kuchnia-1"}));
+    settle();
+    EXPECT_EQ(groupCount(house, "g-parter"), "1") << "the subgroup's item has left";
+    EXPECT_EQ(countUnder(house, "Materiały"), "2");
+    EXPECT_EQ(countUnder(office, "Materiały"), "1");
 }
 
 TEST_F(ContainerPageTest, PagesFollowTheLibraryWithoutCopyingIt) {
@@ -240,6 +274,55 @@
     EXPECT_EQ(sectionTitles(page), QStringList{"Materiały"});
     EXPECT_TRUE(showsText(page, "Pusto. Nagraj notatkę"));
     EXPECT_FALSE(page.findChild<ItemListView*>()->isVisibleTo(&page));
+}
+
+TEST_F(ContainerPageTest, FilingAnItemElsewhereUpdatesTheCountsOfOpenPages) {
+    AppState state;
+    ContainerPage house(state, Nav::project("dom"));
+    ContainerPage ground(state, Nav::group("g-parter"));
+    ContainerPage office(state, Nav::project("biuro"));
+    EXPECT_EQ(groupCount(house, "g-parter"), "2");
+    EXPECT_EQ(groupCount(ground, "g-kuchnia"), "1");
+    EXPECT_EQ(countUnder(ground, "Materiały"), "1");
+
+    // From the project itself into the subgroup: the rows above it count it at both levels.
+    fileItem(state, "dom-2", "dom", QString("g-kuchnia"));
+    EXPECT_EQ(groupCount(house, "g-parter"), "3");
+    EXPECT_EQ(countUnder(house, "Materiały"), "1");
+    EXPECT_EQ(house.findChild<ItemListView*>()->model()->rowCount(), 1);
+    EXPECT_EQ(groupCount(ground, "g-kuchnia"), "2");
+    EXPECT_EQ(countUnder(ground, "Materiały"), "1");
+
+    // From the subgroup into its parent: it stays below Parter, so only Parter's page changes.
+    fileItem(state, "kuchnia-1", "dom", QString("g-parter"));
+    EXPECT_EQ(groupCount(house, "g-parter"), "3");
+    EXPECT_EQ(groupCount(ground, "g-kuchnia"), "1");
+    EXPECT_EQ(countUnder(ground, "Materiały"), "2");
+
+    // Out of the project altogether.
+    fileItem(state, "parter-1", "biuro", std::nullopt);
+    EXPECT_EQ(groupCount(house, "g-parter"), "2");
+    EXPECT_EQ(countUnder(ground, "Materiały"), "1");
+    EXPECT_EQ(countUnder(office, "Materiały"), "1");
+    EXPECT_EQ(office.findChild<ItemListView*>()->model()->rowCount(), 1);
+}
+
+TEST_F(ContainerPageTest, EmptyLineGivesWayToTheListWhileTheGroupHoldsAnItem) {
+    AppState state;
+    ContainerPage page(state, Nav::group("g-pusta"));
+    // Looked up once: the same list is shown and hidden again.
+    auto* list = page.findChild<ItemListView*>();
+    ASSERT_NE(list, nullptr);
+
+    fileItem(state, "dom-1", "dom", QString("g-pusta"));
+    EXPECT_FALSE(showsText(page, "Pusto. Nagraj notatkę"));
+    EXPECT_TRUE(list->isVisibleTo(&page));
+    EXPECT_EQ(list->model()->rowCount(), 1);
+    EXPECT_EQ(countUnder(page, "Materiały"), "1");
+
+    fileItem(state, "dom-1", "dom", std::nullopt);
+    EXPECT_TRUE(showsText(page, "Pusto. Nagraj notatkę"));
+    EXPECT_FALSE(list->isVisibleTo(&page));
 }
 
 TEST_F(ContainerPageTest, PageFollowsDescriptionAIModeAndRenames) {
@@ -381,16 +464,9 @@
     // g-jeden's row counts its single item.
     EXPECT_EQ(page.directIds(), (QSet<QString>{"top-1", "top-2", "zgubiona-1", "zgubiona-2"}));
     EXPECT_EQ(page.findChild<ItemListView*>()->model()->rowCount(), 4);
-    const auto titled = [&](const QString& title) {
-        for (const auto* heading : page.findChildren<SectionTitle*>()) {
-            if (heading->title() == title)
-                return heading->countText();
-        }
-        return QString();
-    };
-    EXPECT_EQ(titled("Materiały"), "4");
+    EXPECT_EQ(countUnder(page, "Materiały"), "4");
     ASSERT_EQ(page.findChildren<GroupRow*>().size(), 1);
-    EXPECT_EQ(page.findChildren<GroupRow*>()[0]->findChildren<QLabel*>().last()->text(), "1");
+    EXPECT_EQ(groupCount(page, "g-jeden"), "1");
     // Group rows come first, then top-level items newest first, so the lost items sit among the
     // topic's own by date.
     EXPECT_EQ(topicRows(sidebar, "dom"),
@@ -403,7 +479,10 @@
         config.projects[0].groups->append(group("g-zgubiona", "Zgubiona"));
     });
     EXPECT_EQ(page.directIds(), (QSet<QString>{"top-1", "top-2"}));
-    EXPECT_EQ(titled("Materiały"), "2");
+    settle();
+    EXPECT_EQ(countUnder(page, "Materiały"), "2");
+    EXPECT_EQ(groupCount(page, "g-jeden"), "1");
+    EXPECT_EQ(groupCount(page, "g-zgubiona"), "2");
     EXPECT_EQ(topicRows(sidebar, "dom"),
         (QStringList{"g:g-jeden", "  i:jeden-1", "g:g-zgubiona", "  i:zgubiona-1", "  i:zgubiona-2",
             "i:top-1", "i:top-2"}));
